A function that the GMime table declares but bind does not look up stays a null pointer. gmimeLibrary() can still hand out such a table, and the program crashes at the first call through that entry. An incomplete table should be refused before GMime is initialised, with a German reason giving the entry's position. A complete table must work as it does today.

The table in GMimeLibrary and the lookups in bind are two separate lists that have to be kept in step by hand. The comment above QUINTOR_RESOLVE says so: a new field needs its own line in bind. Nothing enforces that rule. SymbolResolver notes a name only when it is asked for it and cannot find it, so a field that bind never mentions is not reported as missing. SystemLibrary value-initialises the table, which leaves such a field null. start then calls g_mime_init and returns an empty string, which stands for success.

The two lists may well agree today, so this is a latent fault rather than a current failure. It is still worth closing, because the mistake is easy to make and shows up far from its cause, at the first mail that uses the forgotten function. start is the right place for the check. It runs after the lookups, it receives the finished table, and SystemLibrary already withholds the table and passes on the reason when start returns a text. One alternative is to generate the lookups from a single list macro, but that would rewrite all of bind and still would not tie the list to the struct in the header. Comparing only the number of lookups with the number of fields would miss a line written twice in place of another.

GMimeLibrary has only function pointers as data members, so I can copy it into an array of function pointers with memcpy and look for the first null. A static_assert requires the table to be trivially copyable and its size to be a whole multiple of a function pointer's size. It cannot recognise every unsuitable member, so the comment also states that the table holds nothing but function pointers. The copy yields a position but no field name, so the reason counts from 1 in the order of the declaration.

Suppose the line for g_free, the first field, were left out of bind. Today start returns an empty string, the table is handed out, and calling g_free through it jumps to a null pointer. With the check, start returns "libgmime-3.0.so.0: Die Funktion Nr. 1 der Tabelle ist nicht zugeordnet." and gmimeLibrary() yields null with that text in why. If g_mime_init, the eighteenth field, were the one left out, start itself would crash today. The check therefore has to come before that call, and the reason then names number 18.

For a complete table the search finds no null, g_mime_init runs as before and the result is still empty. A function that the installed library lacks is still reported by SystemLibrary, which does not reach start in that case. The existing test that opens GMime through gmimeLibrary(&why) probably serves as the guard: where the library is installed, it should get a table, and a forgotten lookup would give it null and the position in why. The comments on the macro and on start have to mention the new refusal.

@@ -8,12 +8,18 @@
 
 #include "net/system_library.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 namespace quintor {
 namespace {
 
 // The field name doubles as the symbol name: QUINTOR_RESOLVE(g_free) becomes resolve(t.g_free,
 // "g_free"). A field must therefore be spelled exactly like its C function, and a new field in the
-// table needs its own line in bind.
+// table needs its own line in bind; start turns down a table in which a field was left out.
 #define QUINTOR_RESOLVE(name) resolve(t.name, #name)
 
 void bind(GMimeLibrary& t, SymbolResolver& resolve) {
@@ -62,9 +68,30 @@
 
 #undef QUINTOR_RESOLVE
 
+// The table holds nothing but function pointers, so it can be read as an array of them.
+using AnyFunction = void (*)();
+static_assert(std::is_trivially_copyable_v<GMimeLibrary> && sizeof(GMimeLibrary) % sizeof(AnyFunction) == 0,
+              "GMimeLibrary must hold function pointers only");
+
+// The position, counted from 1 in the order of declaration, of the first field that bind left
+// null; 0 when every field is filled.
+std::size_t firstUnboundField(const GMimeLibrary& t) {
+    std::array<AnyFunction, sizeof(GMimeLibrary) / sizeof(AnyFunction)> fields{};
+    std::memcpy(fields.data(), &t, sizeof(t));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) return i + 1;
+    }
+    return 0;
+}
+
 // GMime must be initialised before its other functions are used. g_mime_init returns nothing, so
-// there is no failure to report and the result is the empty string that stands for success.
+// the only failure to report is a field without its line in bind, which the resolver cannot notice.
+// The empty string stands for success.
 std::string start(const GMimeLibrary& t) {
+    if (const std::size_t field = firstUnboundField(t)) {
+        return std::string(kGMimeSoname) + ": Die Funktion Nr. " + std::to_string(field) +
+               " der Tabelle ist nicht zugeordnet.";
+    }
     t.g_mime_init();
     return {};
 }
